When a golden byte comparison fails, the message gives a raw offset and a hex dump of each buffer with only the first differing byte marked. If one buffer is simply shorter, its dump marks nothing. For database files, the reader then has to work out by hand which header field or record the offset falls in. We want the failure to name that place when the bytes are a well-formed database. It should also say how many bytes differ, mark every difference within the dumped rows, including missing bytes, and show the printable text. Which buffers compare equal must not change.

The verdict of `sameBytes` is fine, but its report is thin. It finds `at`, the first offset where the buffers part, and prints that number, the two sizes and two dumps from `dumpAround`. The offset is exact, yet for a database file it is only the start of the work, because the reader still has to translate it into a field or a record.

The dump has its own weakness. `dumpAround` receives one buffer and `at`, so the only byte it can bracket is the one at `at`. It cannot tell whether the following bytes agree, so one wrong byte and a completely shifted tail look alike unless the reader compares two hex blocks by eye. When one buffer is a prefix of the other, `at` equals the shorter size, and that buffer's dump brackets nothing at all. The current comment says so.

Both problems matter here because these helpers are largely about database files. The tests build such files through `databaseHeader` and `databaseFile`, and the database tests compare file bytes with `sameBytes`. The layout is fixed and the library can already check and load it, so the helper can do the translation itself.

I start with the place. A new static function, `databasePlace`, passes the bytes to `foundation::loadPdbFromBytes`, which refuses a malformed layout. If the load succeeds, the offset lies in the header, in the record list, in a record, or after the list but outside any record. I use the library's loader rather than decoding the count and offsets again, because a second decoder in the test support would need its own bounds checks and could drift from the library.

Relying on the loader has one cost: if it were broken, the place could be wrong or missing. That is acceptable because the place is only a hint. The comparison is still made directly on the two vectors, and the offset and dumps never depend on the loader.

A valid layout alone is weak evidence for a database. A binary buffer of at least 78 bytes with zeros in the record count would probably load as a database with no records, and the message would then name a header field that means nothing. The type and creator are meant to be four ASCII bytes each, so I also require those eight bytes to be printable. Arbitrary data can still pass by chance, but a block of zeros cannot.

Records need care when some are empty. An empty record has the same offset as the record after it, so a forward search could stop at a record that owns no bytes. Walking from the last record down and taking the first whose offset is at or before `at` finds the one that holds the byte. An empty record at the very end starts at the file size, which is beyond any offset that `databasePlace` accepts, so it is never chosen.

There are two buffers, but one place is enough. Everything before `at` is equal in both. If `at` is past the header, the record count is the same, and if it is past the list, the record offsets are the same too. Two well-formed databases therefore give the same answer. I ask `expected` first and fall back to `actual` when `expected` yields nothing, either because it ends at `at` or because it is not recognised as a database.

For the dump, I pass the other buffer to `dumpAround` as well. A byte is bracketed when the other buffer has a different byte at that offset or has already ended. Where this buffer has ended and the other continues, the cell is `[--]`. The row limit uses the longer size, so both dumps cover the same rows and stay aligned. The first bracket is always the byte at `at`, since nothing before it differs, so the old marking loses no information. I also print the row's text after the cells, with a dot for each unprintable byte, because record contents are often text.

Take two databases with records "abc" and "xyz" that differ only in version, 1 against 2. The records start at offset 96 and each file has 102 bytes. Version is stored big-endian at offsets 34 and 35, so today the message says the bytes differ at offset 35 and the dumps start at row 16. With the new lines it also says `differing bytes: 1 of 102 compared` and `in the database: header field version, byte 1`.

Now shorten the second record of the actual file to "xy". With the versions equal, the sizes are 102 and 101, and `at` is 101. Today the expected dump brackets `7a`, while the actual dump just stops after `79`. With the new lines the actual dump shows `[--]` in that column, the count is 0 of 101, and the place is record 1, byte 2. The zero is right, because the count covers only offsets that both buffers have, and the size difference is already in the first line.

A third case shows why the count and the brackets belong together. If the first record grows from "abc" to "abcd", the first difference is the stored offset of the second record, so the place is record list entry 1, offset. The brackets in the following rows then show the shifted contents. The reader sees that a record changed length rather than suspecting the list itself.

The first line of the message keeps its wording, and success is still returned before any of the new work, so passing comparisons cost nothing extra. A failing one loads at most two images and scans the common length once more, which is negligible in a test that has already failed. A test that matches the full failure text would notice the new lines. I expect there is none, but that still has to be checked.

A test should pin the place for a difference in a header field, in a list entry and in a record that follows an empty one, as well as the `[--]` cell for a truncated buffer. It should also confirm that two differing zero-filled buffers get no database line, and that an empty buffer against a non-empty one still fails with a readable dump. `std::min` is already used here, and the new code adds `std::max` and `std::all_of`, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers: scoped temporary folders and environment variables,
  * whole-file reads and writes, hex parsing, database header and file construction through the
- * library's builder, and a byte comparison that reports where two buffers part. TempDir,
+ * library's builder, and a byte comparison that reports where two buffers part and, when they hold
+ * a database, which header field, list entry or record that place belongs to. TempDir,
  * ScopedHive and ScopedEnv each undo their effect in the destructor, so they must outlive whatever
  * uses the folder or variable. databaseHeader fills the header fields, and databaseFile wraps raw
  * records and hands them with that header to buildPdb.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+namespace pdb = foundation::pdb;
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is first copied into a
@@ -145,24 +148,105 @@
     return out;
 }
 
-static std::string dumpAround(const std::vector<uint8_t>& b, size_t at) {
+namespace {
+
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+
+// The database header's fields in file order; each one runs to the start of the next.
+constexpr HeaderField kHeaderFields[] = {
+    {pdb::kNameOffset, "name"},
+    {pdb::kAttributesOffset, "attributes"},
+    {pdb::kVersionOffset, "version"},
+    {pdb::kCreationDateOffset, "creationDate"},
+    {pdb::kModificationDateOffset, "modificationDate"},
+    {pdb::kLastBackupDateOffset, "lastBackupDate"},
+    {pdb::kModificationNumberOffset, "modificationNumber"},
+    {pdb::kAppInfoIdOffset, "appInfoID"},
+    {pdb::kSortInfoIdOffset, "sortInfoID"},
+    {pdb::kTypeOffset, "type"},
+    {pdb::kCreatorOffset, "creator"},
+    {pdb::kUniqueIdSeedOffset, "uniqueIDSeed"},
+    {pdb::kNextRecordListIdOffset, "nextRecordListID"},
+    {pdb::kNumRecordsOffset, "numRecords"},
+};
+
+}  // namespace
+
+static bool isPrintable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// Names the part of a database file that holds the byte at offset at. Empty when the bytes end
+// before that offset or do not look like a database.
+static std::string databasePlace(const std::vector<uint8_t>& b, size_t at) {
+    foundation::PdbImage image;
+    if (at >= b.size() || !foundation::loadPdbFromBytes(image, b)) return "";
+    // Other binary data can pass the layout check, for example a block of zeros, which reads as a
+    // database without records. A real one has ASCII text as its type and creator.
+    if (!std::all_of(b.data() + pdb::kTypeOffset, b.data() + pdb::kUniqueIdSeedOffset, isPrintable))
+        return "";
+
+    std::ostringstream os;
+    if (at < pdb::kHeaderSize) {
+        // The last field that starts at or before the offset holds it.
+        const HeaderField* field = kHeaderFields;
+        for (const HeaderField& f : kHeaderFields)
+            if (f.offset <= at) field = &f;
+        os << "header field " << field->name << ", byte " << at - field->offset;
+        return os.str();
+    }
+
+    size_t count = image.numRecords();
+    size_t inList = at - pdb::kHeaderSize;
+    if (inList < pdb::kEntrySize * count) {
+        // An entry is a 4-byte offset, one attribute byte and a 3-byte unique ID.
+        size_t part = inList % pdb::kEntrySize;
+        os << "record list entry " << inList / pdb::kEntrySize << ", "
+           << (part < 4 ? "offset" : part == 4 ? "attributes" : "unique ID");
+        return os.str();
+    }
+
+    // An empty record shares its offset with the record after it, so the search runs from the last
+    // record down: the first hit is the one that really holds the byte.
+    for (size_t i = count; i-- > 0;) {
+        size_t begin = image.recordOffset(i);
+        if (at < begin) continue;
+        os << "record " << i << ", byte " << at - begin;
+        return os.str();
+    }
+    return "after the record list, outside any record";
+}
+
+// Dumps the rows of b around offset at, marking where b differs from other.
+static std::string dumpAround(const std::vector<uint8_t>& b, const std::vector<uint8_t>& other, size_t at) {
     std::ostringstream os;
     // The dump starts on a 16-byte row boundary, one row before the differing byte's row, and
     // shows at most three rows. For at = 37, (37 - 16) & ~15 = 16, so rows 16, 32 and 48 are
     // printed; any at below 16 starts at row 0.
     size_t start = at >= 16 ? (at - 16) & ~size_t(15) : 0;
-    for (size_t row = start; row < b.size() && row < start + 48; row += 16) {
+    // The longer buffer sets the last row, so the dumps of both buffers cover the same rows.
+    size_t end = std::max(b.size(), other.size());
+    for (size_t row = start; row < end && row < start + 48; row += 16) {
         char line[24];
         std::snprintf(line, sizeof line, "%06zx:", row);
         os << line;
-        for (size_t i = row; i < row + 16 && i < b.size(); ++i) {
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= b.size()) {
+                // A byte that only the other buffer has is marked as missing. Past the end of both,
+                // blanks keep the text column aligned.
+                os << (i < other.size() ? "[--]" : "    ");
+                continue;
+            }
+            // Every byte that the other buffer lacks or has with another value is bracketed.
+            bool differs = i >= other.size() || b[i] != other[i];
             char cell[8];
-            // The differing byte is bracketed. When at equals a buffer's size, that buffer's dump
-            // marks no byte.
-            std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", b[i]);
+            std::snprintf(cell, sizeof cell, differs ? "[%02x]" : " %02x ", b[i]);
             os << cell;
+            text += isPrintable(b[i]) ? char(b[i]) : '.';
         }
-        os << "\n";
+        os << " |" << text << "|\n";
     }
     return os.str();
 }
@@ -175,11 +259,25 @@
     size_t at = 0;
     while (at < n && expected[at] == actual[at]) ++at;
     if (at == n && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+
+    // Only offsets that both buffers have are counted; the sizes in the message tell the rest.
+    size_t differing = 0;
+    for (size_t i = at; i < n; ++i)
+        if (expected[i] != actual[i]) ++differing;
+
+    // The buffers are equal before at, so two well-formed databases give the same place. actual is
+    // asked only when expected ends at that offset or does not look like a database.
+    std::string place = databasePlace(expected, at);
+    if (place.empty()) place = databasePlace(actual, at);
+    if (!place.empty()) place = "in the database: " + place + "\n";
+
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-           << actual.size() << ")\nexpected:\n"
-           << dumpAround(expected, at) << "actual:\n"
-           << dumpAround(actual, at);
+           << actual.size() << ")\n"
+           << "differing bytes: " << differing << " of " << n << " compared\n"
+           << place << "expected:\n"
+           << dumpAround(expected, actual, at) << "actual:\n"
+           << dumpAround(actual, expected, at);
 }
 
 std::string buildDir() {
